In the view-coordinates dialog, adjusting the depth or a rotation from the keyboard means typing a number and pressing Enter, or tabbing on to the scroll bar. While the cursor is in the zpos, yrot or xrot edit, the vertical arrows and page keys do nothing useful.

Please let those three edits move their own scroll bar. Up and Down should change it by 1, and Page Up and Page Down by 10, with Up and Page Up increasing the value. Moves stop at the bar's limits. Key combinations with Ctrl, Shift or Alt, and the bars' own behaviour, should stay as they are.

The dialog binds its controls to the form's model, and the comment at the top lists what acts on the form: typing writes a model string, while Enter, a bar move and Reset go through the dispatch function. The constructor creates `IDC_EDITzpos`, `IDC_EDITyrot` and `IDC_EDITxrot`, and then the matching `ScrollBarzpos`, `ScrollBaryrot` and `ScrollBarxrot`. Nothing there ties an edit to its bar, although both stand for the same quantity. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free.

The need is fine adjustment. Someone turning the view a degree at a time has to retype the number and press Enter for each step, or leave the edit for the bar. A numeric field with a bounded companion is close to a spin box, and users expect the vertical arrows to nudge it. I want that without replacing the widgets, because the dialog exposes them as `QLineEdit` and `QScrollBar` pointers that other code may use.

The simplest route to the form is the one the bar already has. `AddBar` connects `valueChanged` to a lambda that runs `model.SetPosition(value)` through `dispatch_`. If a key in the edit calls `setValue` on the bar, the step follows exactly the path of a mouse move, including whatever the dispatch function wraps around it. Changing the model directly from the key would need a second dispatch path and would leave the bar behind until the next `Mirror`.

To catch the keys I use an event filter: a small `QObject` subclass, `TBarKeys`, in the anonymous namespace. Overriding `eventFilter` on the dialog would need a declaration in its header, and subclassing `QLineEdit` would mean `AddEdit` building two kinds of edit. The filter installs itself on the edit and has the edit as its parent, so Qt deletes it with the edit. It needs neither signals nor slots, so it does without `Q_OBJECT`.

Forwarding the key event to the bar looks shorter, but it gives the wrong result twice. A `QScrollBar` inverts its controls by default, so Up moves it towards its minimum, whereas in a number field Up should increase the value. `AddBar` also sets the page step to 1, so a forwarded page key would move no further than an arrow. For the same reason I do not use the slider's page action. I compute the change myself: 1 for the arrows and `kPageKeyStep`, which is 10, for the page keys. The bar's page step stays at 1, because raising it would also change clicks beside its handle.

Take the `yrot` bar, whose model range is -180 to 180, standing at 10. Today, Up pressed in its edit leaves the bar at 10 and dispatches nothing. With the filter, the bar goes to 11 and `SetPosition(11)` is dispatched; Page Up from there gives 21. For `zpos`, with a range of 0 to 30 and the bar at 28, Page Up asks for 38 and `setValue` clamps it to 30.

That clamping means the filter needs no bounds checks of its own. At 30, another Page Up leaves the value unchanged, so `valueChanged` does not fire and no handler runs. The key is still consumed, which is harmless. Key repeat works too, since each repeated press arrives as its own event and moves one step.

Modifiers need some care. Ctrl+Up or Shift+Page Down must not become steps, so any modifier makes the filter pass the event on. The exception is the keypad flag: Qt sets it for the numeric keypad, and on macOS for the ordinary arrows as well. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would not work on that platform. Other keys, including Enter, digits and the horizontal arrows, give a change of zero and reach the edit as before.

One case is a matter of choice: text typed but not yet confirmed with Enter. A step starts from the bar's position, not from that text, just as it would if the user dragged the bar. Applying the text first would mean deciding what to do when it is not a number, and the form's Enter handler is the right place for that. The form probably refreshes the edit's text when the bar's position changes, as it must for a mouse move; that still has to be checked with half-typed text in the field.

A test should send Up, Down, Page Up and Page Down to each of the three edits and compare the model's `Position` before and after. It should also pin the stop at both limits, with no dispatch when the bar is already there, and that Ctrl+Up changes nothing. I leave the hints alone, since a new sentence would need an entry in the translation catalogue. The comments at the top and in `AddBar` do need to mention the keys, because they say what can lead to a dispatch.

@@ -2,13 +2,15 @@
  * Builds the modeless view-coordinates dialog and keeps it in step with TGL_Form's FormDlgView
  * model. Each of six line edits and three scroll bars is bound to a model field when created:
  * typing writes the model string at once, while Enter in an edit, a bar move and the Reset button
- * all run through the dispatch function. Mirror copies the model back into the controls with their
+ * all run through the dispatch function. In the three edits that have a bar, the up and down arrows
+ * and the page keys move that bar. Mirror copies the model back into the controls with their
  * signals blocked, and hideEvent records a close by the user in the model's Visible flag.
  */
 #include "dialogs/dlg_view.h"
 
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,48 @@
 namespace {
 // The key code the form's key handlers receive for Enter, a carriage return.
 constexpr char kEnter = 13;
+// How far Page Up and Page Down in an edit move its bar; the arrows move it by 1.
+constexpr int kPageKeyStep = 10;
+
+// Lets the keys of an edit move the scroll bar of the same quantity, as in a spin box: Up and
+// Page Up raise the value, Down and Page Down lower it. The bar then dispatches its new position
+// as it does for the mouse. Owned by the edit.
+class TBarKeys : public QObject {
+public:
+  TBarKeys(QLineEdit* edit, QScrollBar* bar) : QObject(edit), bar_(bar) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int change = Change(*static_cast<QKeyEvent*>(event));
+      if (change != 0) {
+        // setValue clamps to the bar's range, and signals nothing if the bar is already there.
+        bar_->setValue(bar_->value() + change);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The change of position a key asks for; 0 for a key that is left to the edit.
+  static int Change(const QKeyEvent& key) {
+    // The keypad's keys, and every arrow key on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeyStep;
+    case Qt::Key_PageDown: return -kPageKeyStep;
+    default: return 0;
+    }
+  }
+
+  QScrollBar* bar_;
+};
 }
 
 TFormDlgView::TFormDlgView(TGL_Form& form, TDispatch dispatch, QWidget* parent)
@@ -42,6 +86,10 @@
   ScrollBarzpos = AddBar("ScrollBarzpos", m.ScrollBarzpos);
   ScrollBaryrot = AddBar("ScrollBaryrot", m.ScrollBaryrot);
   ScrollBarxrot = AddBar("ScrollBarxrot", m.ScrollBarxrot);
+  // Each is a child of its edit, which deletes it.
+  new TBarKeys(IDC_EDITzpos, ScrollBarzpos);
+  new TBarKeys(IDC_EDITyrot, ScrollBaryrot);
+  new TBarKeys(IDC_EDITxrot, ScrollBarxrot);
 
   ButtonReset = new QPushButton(this);
   SetTr(ButtonReset, "text", QT_TRANSLATE_NOOP("Kinemo", "Reset"));
@@ -119,11 +167,12 @@
   bar->setObjectName(QString::fromLatin1(name));
   // The range is taken from the model only here, at construction.
   bar->setRange(model.Min, model.Max);
+  // For the bar itself; the page keys of its edit move it by kPageKeyStep.
   bar->setPageStep(1);
   bar->setFocusPolicy(Qt::StrongFocus); // in the tab order, for the arrow keys
   bars_[bar_count_++] = {bar, &model};
-  // Mirror blocks this signal while it calls setValue, so only moves by the user or the keys
-  // dispatch a new position.
+  // Mirror blocks this signal while it calls setValue, so only moves by the user, with the mouse,
+  // the bar's keys or those of its edit (TBarKeys), dispatch a new position.
   connect(bar, &QScrollBar::valueChanged, this,
           [this, &model](int value) { dispatch_([&model, value] { model.SetPosition(value); }); });
   return bar;
